The memory benchmark for `vnf check` says that `VN_VNF_PROGRAM` can name an older build "to compare in one run". Setting it only swaps the program being measured, so the report holds the older build's figures and nothing about the current one. A comparison still takes two runs and arithmetic by hand.

When the variable names another program, the report should show both programs' figures for the same forms, and how the two peaks relate. The named program's existing figures and time must keep their meaning, and runs without the variable should report what they do today.

The comment above `vnfProgram` promises more than the code does. It says the variable names an older build "to compare in one run", but the function returns a single path: the one from the environment if it is set and not empty, otherwise the built-in `VN_VNF_PROGRAM`. `checkPeakBytes` calls `vnfProgram` itself, so every check in a process goes to that one program. Setting the variable therefore replaces this build's program and leaves nothing to compare it with.

The cause is that the choice of program sits inside the measuring function. `BM_CheckPeakMemory` can only say which file to check, not which program should check it. The first step is to make the program a parameter of `checkPeakBytes`. I take it by value, because the function builds `argv` from `program.data()` and needs a mutable string of its own, which the local variable provides today.

With that in place, one program's result is a pair of peaks, one on the empty form and one on the filled form. At present these are two loose doubles, `baseline` and `peak`, and a second program would make it four. A small struct holding the pair, with a check that neither value is 0, keeps each program's numbers together. It also gives the existing failure condition one home instead of two copies. The empty form is still checked before the filled one, as it is now.

One alternative is to register a second benchmark for this build whenever the variable is set. That would give two separate rows and write the forms again for each, and the reader would still have to work out the ratio. Another is to make the variable accept a list of programs, which changes the meaning of a setting people may already use in scripts. Putting both programs into one row for each size keeps the setting as it is, and it guarantees that both read the same two files.

The counter names need care. `peak_MB`, `bytes_per_control` and `bytes_per_control_above_empty` describe the measured program today, including when that program comes from the variable. They keep that meaning. This build's three figures appear under the same names with the prefix `this_build_`, and `this_build_peak_ratio` divides this build's peak by the named program's. A ratio below 1 means this build needs less memory. The row also gets a label with the named program's path, so it is clear whose figures the plain counters are.

Suppose, purely as an illustration, that at 10000 controls the named program peaks at 50,000,000 bytes on the filled form and 10,000,000 on the empty one, while this build peaks at 40,000,000 and 10,000,000. The present code reports 50 MB, 5000 bytes per control and 4000 above the empty form, and says nothing about this build. The new code reports the same three figures, then 40 MB, 4000 and 3000 for this build, with a ratio of 0.8.

The benchmark also reports a time, and that time covers the loop over `state`. If this build's checks ran inside the loop, the time would cover both programs and could no longer be compared with earlier results. I run them once after the loop instead, before the two forms are removed from the temporary directory. The extra cost is two more child processes for each size, and only when there is something to compare.

Failures need different treatment for the two programs. If the named program fails, the benchmark is skipped with "vnf check failed" as before, and this build is not measured at all. If only this build fails, its peak is 0, and a ratio computed from it would be 0, which reads like an enormous saving. In that case I report no figures for this build and set a label saying that its check failed. I don't skip the benchmark there, because a run with the variable set delivers the named program's figures today whatever state this build is in, and that should not be lost.

Whether to compare is decided by testing the chosen path against the built-in one. An unset or empty variable yields the built-in path, so such a run has neither a label nor extra counters. A variable that spells out exactly the built-in path also counts as no comparison, which is right because both would be the same program. A different spelling of that path, through a symbolic link for instance, would be measured twice and should give a ratio close to 1, which is harmless.

This is a benchmark, so I would check it by running it rather than by adding assertions. Without the variable, a row should carry the three known counters and no label. With the variable pointing at a copy of the current program, it should carry both sets and a ratio near 1. With the variable naming a program that always exits with an error, it should still be skipped with the known message. The comments at the top of the file and above `vnfProgram` have to describe the side-by-side report, since the present wording is where the expectation comes from.

@@ -1,7 +1,9 @@
 // The peak resident memory of `vnf check` on a generated form of every palette
 // class, per control: the tool runs as a child process of its own for each
 // size, and the kernel reports the child's peak. An empty form gives the
-// program's own share (code, libraries), reported beside the raw figure.
+// program's own share (code, libraries), reported beside the raw figure. When
+// VN_VNF_PROGRAM names another program, this build's is measured on the same
+// forms too, and its figures are reported beside the named program's.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,15 +25,14 @@
 namespace fs = std::filesystem;
 
 // The program measured: this build's, or another one named by VN_VNF_PROGRAM
-// (an older build, to compare in one run).
+// (an older build). This build's is then measured beside it in the same run.
 std::string vnfProgram() {
   const char* other = std::getenv("VN_VNF_PROGRAM");
   return other && *other ? other : VN_VNF_PROGRAM;
 }
 
-// The peak resident bytes of `vnf check file`; 0 when the check failed.
-double checkPeakBytes(const fs::path& file) {
-  std::string program = vnfProgram();
+// The peak resident bytes of `program check file`; 0 when the check failed.
+double checkPeakBytes(std::string program, const fs::path& file) {
   std::string command = "check";
   std::string path = file.string();
   char* argv[] = {program.data(), command.data(), path.data(), nullptr};
@@ -58,25 +59,55 @@
   return file;
 }
 
+// One program's peak bytes on the empty and on the filled form; 0 where the
+// check failed.
+struct ProgramPeaks {
+  double empty = 0;
+  double filled = 0;
+  bool complete() const { return empty != 0 && filled != 0; }
+};
+
+ProgramPeaks programPeaks(const std::string& program, const fs::path& empty, const fs::path& filled) {
+  return {checkPeakBytes(program, empty), checkPeakBytes(program, filled)};
+}
+
+// The figures of one program, the name of each counter led by `prefix`.
+void reportPeaks(benchmark::State& state, const std::string& prefix, const ProgramPeaks& peaks, std::size_t count) {
+  const auto controls = static_cast<double>(count);
+  state.counters[prefix + "peak_MB"] = peaks.filled / 1e6;
+  state.counters[prefix + "bytes_per_control"] = peaks.filled / controls;
+  state.counters[prefix + "bytes_per_control_above_empty"] = (peaks.filled - peaks.empty) / controls;
+}
+
 void BM_CheckPeakMemory(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const fs::path empty = writtenForm(0);
   const fs::path file = writtenForm(count);
-  double peak = 0;
-  double baseline = 0;
+  const std::string program = vnfProgram();
+  const bool comparing = program != VN_VNF_PROGRAM;
+  ProgramPeaks measured;
   for (auto _ : state) {
-    baseline = checkPeakBytes(empty);
-    peak = checkPeakBytes(file);
+    measured = programPeaks(program, empty, file);
   }
+  // Outside the loop: the time reported stays that of the measured program.
+  ProgramPeaks own;
+  if (comparing && measured.complete()) own = programPeaks(VN_VNF_PROGRAM, empty, file);
   fs::remove(empty);
   fs::remove(file);
-  if (peak == 0 || baseline == 0) {
+  if (!measured.complete()) {
     state.SkipWithError("vnf check failed");
     return;
   }
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["bytes_per_control"] = peak / static_cast<double>(count);
-  state.counters["bytes_per_control_above_empty"] = (peak - baseline) / static_cast<double>(count);
+  reportPeaks(state, "", measured, count);
+  if (!comparing) return;
+  if (!own.complete()) {
+    // The named program's figures still stand; a ratio against 0 would mislead.
+    state.SetLabel("vnf check of this build failed, nothing to compare");
+    return;
+  }
+  state.SetLabel("measured: " + program);
+  reportPeaks(state, "this_build_", own, count);
+  state.counters["this_build_peak_ratio"] = own.filled / measured.filled;  // below 1: this build needs less
 }
 BENCHMARK(BM_CheckPeakMemory)
     ->Arg(500)
